The hand-over test that holds a design open passes only once per process. Its design count and semaphores are static and are not cleared, so a repeated run counts the earlier designs too, and a failed run can leave permits behind. If an expected design never begins, or a held one is never released, the semaphore waits without end and the test hangs instead of failing. Make the test repeatable, and let those waits end in a failure. Also cover reset() while a design is in progress, with a design count of its own.

The weakness is in `HeldCoefs` and the `Semaphore` it uses. The filter constructs its own coefficients object, so the test can reach the design only through static members: `numDesigns`, `begun` and `mayEnd`. These statics live as long as the process, but the test treats them as if they were new each time.

The count shows this most plainly. The test ends with `EXPECT_EQ (HeldCoefs::numDesigns, 3)`, and nothing in `HeldCoefs` or in the test sets the count back. In the first run the designs are the one in `prepare()`, the one for gain 0.5 and the one for the newest gain, so the value is 3. With `--gtest_repeat=2` the second run starts at 3 and ends at 6, so the check fails although the filter has done nothing wrong.

The semaphores balance only when the test passes. If `isDone` is false, the test releases ten permits on `mayEnd`, so that whatever is stuck can finish. A few designs probably use some of them and the rest stay. In a following run the design that should be held would then find a permit and end at once. The check that the old sound goes on during the design would no longer test what it claims, so one real failure would spoil the runs after it.

The second half of the problem is `Semaphore::acquire()`, which calls `changed.wait` with no time limit. The test waits on `begun` three times. If a regression in the filter loses a design, which is the very fault named in `ADesignInProgressStopsNobodyAndIsNotLost`, the matching `begun.acquire()` never returns. The run then hangs without saying which expectation was broken. The same holds inside `design()`: one design more than the test has released waits on `mayEnd` for good, probably with the design lock held.

I let `acquire` take a timeout and return whether it got a permit, using `wait_for` with the same predicate. The predicate overload handles spurious wake-ups as before, and the count goes down only on success. I mark it `[[nodiscard]]`, because a caller that ignores the result would go on as though the other thread had arrived.

The two sides need different limits. The test waits for another thread for `patience`, which is 5 seconds, the value already used for `others.wait_for`. A held design must outlast that. If both limits were 5 seconds, the design could give up just before the test does, the blocked thread could finish in time, and `isDone` might be true although that thread had waited for the design. With `heldAtMost` at four times `patience`, 20 seconds, the test always notices first.

When a design does run out of time, it has to tell the test somehow. Throwing is not an option, because the filter's functions that lead to `design()` are `noexcept`, so an exception would end the process. Instead I count it in an atomic `numOverdue`, let the design go on, and check on the main thread that the count is 0. That also avoids relying on GoogleTest assertions from other threads, whose support depends on the platform.

In the test itself the new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. While the `designer` thread is joinable, an early return would destroy it and call `std::terminate`, which is worse than the hang I want to remove. Going on after a failed wait is acceptable: a design that starts late is either released by the later code or gives up by itself, so the test still reaches its `join()`. Some later expectations may then fail as well, but the first message names the cause.

For the stale state I add `HeldCoefs::reset()`, which clears both counts and both semaphores, and call it at the start of a test. Clearing at the end would be weaker, since a test that returns early could skip it. At the start no design of an earlier test is still running, because each test joins its threads and takes its future's result before it ends. A fixture would also work, but GoogleTest wants one fixture class per suite, and the other case in `SmoothedIppIIRHandOver` uses a different coefficients type and doesn't need this.

The beginning is the same for any test with a held design: clear the state, allow one design, prepare the filter and consume its `begun`. I put this into `prepareHeld`, which also checks that exactly one design has happened so far. In a second run the count is therefore 1 after preparing and 3 at the end, where the present code has 4 and 6. Leftover permits are gone before the first release, so the second design is really held.

A second user of `HeldCoefs` shows that the state no longer leaks from test to test, and `reset()` is a good subject for it. The filter's header says that `reset()` brings in what waits, may wait for a design in progress, and does not crossfade. In the new case one thread is held in the design of gain 2.0, while another asks for the bring-in, calls `reset()` and processes one sample. As long as the design is held, that result must not be ready, and once it is released the sample must be 2.0.

The order in which the two threads go on after the release doesn't matter. The bring-in request is made while the design is in progress, so either the designing thread finds it when it looks again, or `reset()` serves it under the lock. In both orders the new design is published before `reset()` takes the newest one, and no third design is needed. With an input of 1, a crossfade over 4410 samples would give about 1.0002 for the first sample, so the exact comparison with 2.0 tells a jump from a fade. The design count is 2, whichever of the two cases runs first.

The check that the result isn't ready yet uses a wait of 50 milliseconds. It cannot fail on a slow machine through scheduling alone, because a thread that has not even started isn't ready either. A `reset()` that skipped the lock would most likely finish within that time and be caught. If it were too slow for that, it would still probably return the old gain of 1.0 and fail the second check.

The existing expectations all stay: the old sound during both held designs, gain 0.25 at the end, three designs, and the message for a thread that has waited. What the cases now pin down in addition is one design after preparing, no overdue design, and a `begun` for each step that relies on one. To check the repair itself, I would run the suite with `--gtest_repeat` and with `--gtest_shuffle`, since the first exposes the stale count and the second the dependence on order.

@@ -197,11 +197,23 @@
         changed.notify_all();
     }
 
-    void acquire()
+    /** False if nothing has been released in time: a test had better fail than hang. */
+    [[nodiscard]] bool acquire (std::chrono::seconds timeout)
     {
         std::unique_lock lock (mutex);
-        changed.wait (lock, [this] { return count > 0; });
+
+        if (! changed.wait_for (lock, timeout, [this] { return count > 0; }))
+            return false;
+
         --count;
+        return true;
+    }
+
+    /** While nobody waits: forgets what has been released. */
+    void reset()
+    {
+        const std::lock_guard lock (mutex);
+        count = 0;
     }
 
 private:
@@ -210,32 +222,61 @@
     int count = 0;
 };
 
-/** A design that takes as long as the test likes. */
+/** How long a test waits for another thread before it fails. */
+constexpr std::chrono::seconds patience { 5 };
+
+/** How long a design waits for the test: longer, so that the test is the first to notice. */
+constexpr auto heldAtMost = 4 * patience;
+
+/** A design that takes as long as the test likes, up to heldAtMost. */
 struct HeldCoefs : Coefs
 {
     void design()
     {
         ++numDesigns;
         begun.release();
-        mayEnd.acquire();
+
+        if (! mayEnd.acquire (heldAtMost))
+            ++numOverdue;
+
         Coefs::design();
     }
 
+    /** While nothing is designed: forgets earlier tests, and earlier runs of the same one. */
+    static void reset()
+    {
+        numDesigns = 0;
+        numOverdue = 0;
+        begun.reset();
+        mayEnd.reset();
+    }
+
     static inline std::atomic<int> numDesigns { 0 };
+    static inline std::atomic<int> numOverdue { 0 }; ///< designs that the test has never let end
     static inline Semaphore begun, mayEnd;
 };
 
+using HeldFilter = SmoothedIppIIR<float, HeldCoefs>;
+
+/** The beginning of a test: the filter has its first design, and the next one will be held. */
+void prepareHeld (HeldFilter& filter)
+{
+    HeldCoefs::reset();
+    HeldCoefs::mayEnd.release();
+    filter.prepare (rate, 1, blockSize);
+    EXPECT_TRUE (HeldCoefs::begun.acquire (patience)) << "prepare() has not designed";
+    EXPECT_EQ (HeldCoefs::numDesigns, 1);
+}
+
 TEST (SmoothedIppIIRHandOver, ADesignInProgressStopsNobodyAndIsNotLost)
 {
-    using HeldFilter = SmoothedIppIIR<float, HeldCoefs>;
     const auto lastOf = [] (HeldFilter& filter) { return processOnes (filter, rampLength + hurriedTailLength).back(); };
     HeldFilter filter;
-    HeldCoefs::mayEnd.release();
-    filter.prepare (rate, 1, blockSize);
-    HeldCoefs::begun.acquire();
-
+    prepareHeld (filter);
+
+    // No ASSERT while the thread runs: it has to be joined.
     std::thread designer ([&] { filter.setAnalogue ({ 0.0, 0.0, 0.5 }, { 0.0, 0.0, 1.0 }); });
-    HeldCoefs::begun.acquire();
+    EXPECT_TRUE (HeldCoefs::begun.acquire (patience)) << "the designer has not begun";
     auto others = std::async (std::launch::async,
                               [&]
                               {
@@ -243,19 +284,42 @@
                                   changeGain (filter, 0.25);
                                   return lastOf (filter); // the old sound goes on
                               });
-    const auto isDone = others.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+    const auto isDone = others.wait_for (patience) == std::future_status::ready;
     HeldCoefs::mayEnd.release (isDone ? 1 : 10);
     EXPECT_TRUE (isDone) << "it has waited for the design";
     EXPECT_EQ (others.get(), 1.0f);
 
     // The designer has looked again and designs the newest. A slice that begins before it ends finds nothing to do, and
     // still the next one on the same thread hears of the design.
-    HeldCoefs::begun.acquire();
+    EXPECT_TRUE (HeldCoefs::begun.acquire (patience)) << "the newest design is lost";
     EXPECT_EQ (lastOf (filter), 1.0f);
     HeldCoefs::mayEnd.release();
     designer.join();
     EXPECT_EQ (lastOf (filter), 0.25f);
     EXPECT_EQ (HeldCoefs::numDesigns, 3);
+    EXPECT_EQ (HeldCoefs::numOverdue, 0);
+}
+
+TEST (SmoothedIppIIRHandOver, AResetWaitsForTheDesignInProgressAndTakesIt)
+{
+    HeldFilter filter;
+    prepareHeld (filter);
+
+    std::thread designer ([&] { filter.setAnalogue ({ 0.0, 0.0, 2.0 }, { 0.0, 0.0, 1.0 }); });
+    EXPECT_TRUE (HeldCoefs::begun.acquire (patience)) << "the designer has not begun";
+    auto first = std::async (std::launch::async,
+                             [&]
+                             {
+                                 filter.bringInCoefficients();
+                                 filter.reset();
+                                 return processOnes (filter, 1).back();
+                             });
+    EXPECT_NE (first.wait_for (std::chrono::milliseconds (50)), std::future_status::ready);
+    HeldCoefs::mayEnd.release();
+    designer.join();
+    EXPECT_EQ (first.get(), 2.0f); // without a crossfade
+    EXPECT_EQ (HeldCoefs::numDesigns, 2);
+    EXPECT_EQ (HeldCoefs::numOverdue, 0);
 }
 
 struct CountedCoefs : Coefs
